The end-to-end check that an ISO 15765 request reaches the ECU byte for byte only uses a 4095-byte request. Please also cover short requests around the limits where one more byte takes another CAN frame, since segmentation mistakes are likely there and would go unnoticed.

ExpectLongRequestArrivesIntact builds a payload that starts with 0x36 0x01, fills it up to a fixed 4095 bytes, and compares the ECU's answer with the length bytes 0x0F 0xFF and the byte sum. The size is written into both the fill loop and the expected answer, so the helper cannot check any other length. A 4095-byte request always goes out segmented, so this check says nothing about a request that just fits a single frame, or about one that is a byte too long for it.

The ECU's transfer answer already reports the length and sum of whatever it receives, so the check only needs the size as a parameter. I move the body into ExpectRequestArrivesIntact with a size argument and derive the two length bytes from it. ExpectLongRequestArrivesIntact stays as a thin call with 4095, so the tests that use it keep their meaning. A second, separate helper for short requests would duplicate the payload pattern and the comparison.

The sizes follow from the frame layout with normal addressing. A single frame carries at most 7 bytes. A first frame carries 6 and each consecutive frame up to 7, so 8 is the smallest segmented request, 13 exactly fills one consecutive frame, and 14 needs a second one. For size 7 the payload sum is 300, so the new check expects 76 01 00 07 01 2C. For size 8 the sum is 382 and the expected answer is 76 01 00 08 01 7E. At present the expected length is 0F FF whatever one wants to try, and for 4095 the new expression still gives 0F FF.

All four requests share one channel, which also shows that a finished transfer leaves the channel usable for the next. A late answer could then be taken for the answer to the following request, so the loop stops at the first fatal failure. SCOPED_TRACE names the size in any failure, because the DataSize check expects 10 for every request and would not tell them apart.

@@ -65,11 +65,15 @@
     return m;
   }
 
-  // Sends a 4095-byte request; the ECU answers with the length and byte
-  // sum it received.
   void ExpectLongRequestArrivesIntact(uint32_t channel, const SimProcess& sim) {
+    ExpectRequestArrivesIntact(channel, sim, 4095);
+  }
+
+  // Sends a request of `size` bytes (2 to 4095); the ECU answers with the
+  // length and byte sum it received.
+  void ExpectRequestArrivesIntact(uint32_t channel, const SimProcess& sim, size_t size) {
     std::vector<uint8_t> payload{0x36, 0x01};
-    for (size_t i = 2; i < 4095; ++i) payload.push_back(static_cast<uint8_t>(i * 11 + 5));
+    for (size_t i = 2; i < size; ++i) payload.push_back(static_cast<uint8_t>(i * 11 + 5));
     uint32_t n = 1;
     PASSTHRU_MSG request = IsoMsg(0x7E0, payload);
     ASSERT_EQ(PassThruWriteMsgs(channel, &request, &n, 5000), 0);
@@ -77,7 +81,8 @@
     const PASSTHRU_MSG answer = ReadMessage(channel);
     const uint16_t sum = emu::byte_sum16(payload);
     const std::vector<uint8_t> expected{
-        0x76, 0x01, 0x0F, 0xFF, static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)};
+        0x76, 0x01, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size),
+        static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)};
     ASSERT_EQ(answer.DataSize, 10u) << sim.log_text();
     EXPECT_EQ(std::vector<uint8_t>(answer.Data + 4, answer.Data + 10), expected);
   }
@@ -101,6 +106,19 @@
   SimProcess sim;
   ASSERT_TRUE(sim.started()) << sim.log_text();
   ExpectLongRequestArrivesIntact(OpenIsoChannel(), sim);
+}
+
+// 7 bytes are the most a single frame carries; 8 and 13 take a first frame
+// and one consecutive frame, 14 takes a second consecutive frame.
+TEST_F(IsoTpPtyTest, RequestsAroundTheFrameLimitsArriveIntactAtTheEcu) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.started()) << sim.log_text();
+  const uint32_t channel = OpenIsoChannel();
+  for (const size_t size : {7u, 8u, 13u, 14u}) {
+    SCOPED_TRACE(size);
+    ExpectRequestArrivesIntact(channel, sim, size);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A line paced like a 115200-baud UART: the 11.7 kB of the long request
